The waveform output interface says that waveOutOpen and waveOutClose are not allowed inside a device's report callback, and WAVE_ERR_INCALLBACK exists for that. But waveOutOpen never checks for it: called from a report, it goes on to look up and open a device on the reporting device's service thread. waveOutClose has no check of its own either, so closing a different device from a report can go ahead. Both calls should answer WAVE_ERR_INCALLBACK when made from inside any device's report, format queries included, and have no other effect. Callbacks must keep receiving the same handle, message, instance and parameters.

After its argument check, waveOutOpen goes straight to the device lookup and then to OpenSink, and nothing asks which thread is calling. The interface forbids this call inside a report for a good reason: reports come from the device's own service thread, and that thread also has to feed the device. Listing devices and opening a sink there holds up the playing device for as long as the backend takes.

waveOutClose finds the handle and hands the decision to beginClose. That function probably recognises a call from the closed device's own service thread, though this still has to be checked. It is a member of the device being closed, so it can hardly know that the caller is inside the report of a different device. In that case device A's service thread would wait in endClose for device B to end. If B's report were closing A at the same moment, the two threads could wait for each other.

What is missing is a per-thread fact: this thread is currently inside a report. The calls layer can establish it without touching the device class, because waveOutOpen chooses which callback and instance the device receives. I give the device a function of our own, OpenDevice::Report, which raises a thread-local count, calls the user's callback and lowers the count again. Asking a device whether the current thread is its own would answer only for that one device, and waveOutOpen has no device to ask at that point. Searching all open devices would need access to their private thread objects.

The count has to be a number and not a flag. A callback may call waveOutReset, and the done reports of that reset arrive nested inside the report already running. With a flag, the first nested report would clear it on return, and a waveOutOpen later in the outer callback would slip through. With gReportDepth the value goes from 1 to 2 and back to 1, so the outer callback is still recognised.

Report needs the user's callback and instance, and these must live until the last report. I put them in one object with the WaveOutDevice and let the registered shared_ptr point at the device member while it owns the whole object. The handle is still the address of the WaveOutDevice, so the registry and the handle passed to callbacks work as before. The device is declared last, so it is destroyed first, while the callback and instance still exist. A null callback stays null on its way to the device, so Report never calls through a null pointer.

The order of the checks matters for callers who make two mistakes at once. In waveOutOpen the argument check stays first, so a null format still gives WAVE_ERR_INVALPARAM inside a report. The new check comes before the device lookup, so a refused call does no listing, and it covers queries because they probe the backend as well. In waveOutClose the handle is still judged first. A valid handle closed from a report now always gives WAVE_ERR_INCALLBACK, even if that device has buffers queued, where beginClose might have answered differently.

Take a callback that receives MM_WOM_DONE from a null device and calls waveOutOpen for device 0 with 44100 Hz, stereo, 16-bit PCM. Under the present lines the call passes the argument check, opens a second sink, makes a device and, if all goes well, returns WAVE_OK with a new handle. Under the new lines gReportDepth is 1, so the answer is WAVE_ERR_INCALLBACK and the handle variable is left unwritten. The same call from an ordinary thread finds the count at 0 and proceeds as it does now.

Tests should make both calls from a report: an open, a query, and a close of a second device, which must remain usable and close normally afterwards from the test's own thread. One case should call waveOutReset in the callback with further buffers queued and then try waveOutOpen, because that pins down the nesting. Another should compare the handle and instance that the callback receives with those of waveOutOpen, since both now pass through Report.

@@ -85,6 +85,32 @@
 
 // The library's words for the last open of this thread that could not be made.
 thread_local std::string gOpenFailureText;
+
+// How many reports this thread is inside. A count and not a flag, because a waveOutReset called
+// from a report has its done reports arrive nested in that one.
+thread_local int gReportDepth = 0;
+
+// An open device together with its caller's callback. The device reports to Report(), which marks
+// the thread as being inside a report while the caller's function runs.
+struct OpenDevice {
+    OpenDevice(const TWaveFormatEx& format, WaveOutProc proc, uintptr_t procInstance)
+        : callback(proc), instance(procInstance),
+          device(format, proc ? &OpenDevice::Report : nullptr, reinterpret_cast<uintptr_t>(this)) {
+    }
+
+    static void Report(HWAVEOUT handle, unsigned message, uintptr_t self, uintptr_t param1,
+                       uintptr_t param2) {
+        const auto* open = reinterpret_cast<const OpenDevice*>(self);
+        ++gReportDepth;
+        open->callback(handle, message, open->instance, param1, param2);
+        --gReportDepth;
+    }
+
+    const WaveOutProc callback;
+    const uintptr_t instance;
+    // Last, so that it is destroyed before what its reports use.
+    WaveOutDevice device;
+};
 
 } // namespace
 
@@ -129,6 +155,10 @@
     // refused. A null `device` is accepted only for a query, which never writes to it.
     if (!format || (flags & ~WAVE_FORMAT_QUERY) != 0 || (!query && !device))
         return WAVE_ERR_INVALPARAM;
+    // Listing, probing and opening devices would hold up the service thread that is reporting, so
+    // a query is refused there too.
+    if (gReportDepth > 0)
+        return WAVE_ERR_INCALLBACK;
     Output out;
     const DeviceEntry* entry = nullptr;
     // The device is looked up before the format is checked, so a wrong device number is reported
@@ -145,7 +175,9 @@
     std::unique_ptr<waveout::Sink> sink;
     if (WaveResult r = waveout::OpenSink(*out.backend, *entry, *format, &sink); r != WAVE_OK)
         return r;
-    auto d = std::make_shared<WaveOutDevice>(*format, callback, instance);
+    auto owner = std::make_shared<OpenDevice>(*format, callback, instance);
+    // Points at the device but shares the whole, so the callback lives as long as the device.
+    std::shared_ptr<WaveOutDevice> d(owner, &owner->device);
     if (!d->ready())
         return WAVE_ERR_NOMEM;
     // Known before the service thread runs: its first report may already
@@ -165,6 +197,10 @@
     auto d = Lookup(handle);
     if (!d)
         return WAVE_ERR_INVALHANDLE;
+    // Refused in the report of any device, not only of this one: two devices closing each other
+    // from their reports would wait for each other for ever.
+    if (gReportDepth > 0)
+        return WAVE_ERR_INCALLBACK;
     // A refusal, such as buffers still queued, returns with the handle registered, so the caller
     // can reset the device and close again.
     if (WaveResult r = d->beginClose(); r != WAVE_OK)
